The raw-socket check accepts any echo reply from the target whose identifier matches. A raw ICMP socket also receives answers to other programs' pings, and a 16-bit identifier can coincide, so such an answer can be taken for ours. The check should also require that the reply returns what our request carried: code 0 and zero bytes in the 24 data positions. If a reply arrives with less data, judge it by the bytes that did arrive. The requests we send must stay byte for byte the same, and the ping-socket check must keep its present results.

IsEchoReplyFromRaw ends with two comparisons on the ICMP part: the type byte must be kIcmpEchoReply, and the two bytes at offset 4 must equal the identifier. The check before them compares the source address with target. Nothing at this point looks at the code byte or at the data behind the ICMP header. An answer from the right host with the right identifier is therefore accepted, whatever else it carries.

That is too weak for a raw ICMP socket. The kernel gives such a socket a copy of the ICMP messages that reach the machine, including the answers to pings that other programs send. The identifier has only 16 bits and each program picks its own, so two programs that ping the same host can use the same value. The host is alive in that case, but the answer does not belong to our request, and the header describes this function as testing a datagram against our request.

The request already contains what is needed to tell the two apart. BuildEchoRequest writes code 0 and leaves everything after the eight header bytes at zero, and kEchoRequestSize is 32, so 24 zero data bytes go out. A host that answers an echo request returns the data unchanged, and in practice the code as well. Common ping tools fill their data with a timestamp or a counting pattern, so their answers differ from ours within those 24 bytes.

I considered three other checks. Comparing the sequence is attractive, but IsEchoReplyFromRaw does not receive the sequence, and its signature is declared in the header that other files use. Putting a recognisable marker into the data would separate programs better, but it would change the bytes on the wire, and the header promises 24 zero bytes. Verifying the ICMP checksum would catch damage, but it cannot separate two valid answers, and the tests make a ping reply by changing only the type byte of a built request, which leaves the checksum stale. Comparing the code and the data needs neither a new parameter nor a new packet.

Take a datagram with a 20-byte IPv4 header from the target, type 0, identifier 0x1234 and data that starts with 0x10, 0x11, 0x12. With 0x1234 as our identifier, the present return expression is true. With the stricter check, the first data byte is 0x10 instead of 0, so the result is false. Our own answer has 32 ICMP bytes with code 0 and 24 zero data bytes. It gives true today and still gives true, because each compared byte matches.

Short data needs a deliberate decision. A receive buffer can be smaller than the datagram, and the present lines do not ask for any data at all. I compare only as many bytes as arrived, up to 24. An ICMP part of exactly eight bytes has nothing to compare and passes if its code is 0, while one of 20 bytes has its 12 data bytes compared. Bytes beyond the first 24 are not judged, so trailing bytes cause no new refusals. The comparison reads the code at offset 1 and takes the rest from offset 8, so it needs at least eight ICMP bytes. The present lines already read the identifier without a length test beside them, so an earlier check probably guarantees the whole header, and I have to confirm that it does.

The builder and the check should not each hold their own idea of the request's contents. I give the code, the data byte and the data length names next to kIcmpHeaderSize and use them on both sides. The builder then fills the data explicitly instead of relying on the value-initialised array. The fill value is still zero and happens before the checksum is taken, so the packet and its checksum stay the same.

IsEchoReplyFromPing keeps its condition. According to the header, the kernel has already matched the identifier that it chose for that socket, so the coincidence described above does not arise there. Its comment should say that the code and the data are left out as well, so that the difference between the two checks reads as intended. The presence code picks one check or the other depending on the socket type. After a refusal on the raw path it probably goes on reading until its deadline, which is worth confirming, because our own answer may come after the foreign one.

Tests should pin down the raw check with a full answer that is accepted, one with a non-zero first data byte, one with a non-zero byte at the last of the 24 positions, and one with a non-zero code, the last three refused. An eight-byte ICMP part with code 0 should still be accepted, and so should an answer whose first non-zero data byte comes after the 24 positions. The raw test cases that exist start from BuildEchoRequest, so their data is probably zero already and their results should hold.

@@ -3,9 +3,13 @@
  * or as a ping-socket message that carries only the ICMP part. The identifier and checksum are
  * stored in host memory order, and the raw check loads the identifier the same way, so it compares
  * against the request's bytes. The sequence is written high byte first.
+ *
+ * A raw socket also receives the answers to other programs' requests, and their identifiers can
+ * coincide with ours. The raw check therefore expects the request's code and data back as well.
  */
 #include "discovery/icmp.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dravik::discovery {
@@ -14,6 +18,11 @@
 
 constexpr std::size_t kIcmpHeaderSize = 8;
 constexpr std::uint8_t kProtocolIcmp = 1;
+
+// What a request carries besides its identifier and sequence. The answer returns it unchanged.
+constexpr std::uint8_t kEchoCode = 0;
+constexpr std::uint8_t kEchoDataByte = 0;
+constexpr std::size_t kEchoDataSize = kEchoRequestSize - kIcmpHeaderSize;
 
 std::uint16_t LoadHost16(const std::uint8_t* p) {
     std::uint16_t v;
@@ -25,6 +34,18 @@
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// True if an ICMP message returns the code and the data that BuildEchoRequest sends. The message
+// must hold a whole ICMP header.
+bool ReturnsRequestContent(std::span<const std::uint8_t> icmp) {
+    if (icmp[1] != kEchoCode) return false;
+    // The receive buffer may have cut the data short, so only the bytes that arrived are compared.
+    // Bytes after the request's data are not judged.
+    const std::span<const std::uint8_t> rest = icmp.subspan(kIcmpHeaderSize);
+    const std::span<const std::uint8_t> data = rest.first(std::min(rest.size(), kEchoDataSize));
+    return std::all_of(data.begin(), data.end(),
+                       [](std::uint8_t byte) { return byte == kEchoDataByte; });
 }
 
 }  // namespace
@@ -47,10 +68,12 @@
 std::array<std::uint8_t, kEchoRequestSize> BuildEchoRequest(std::uint16_t identifier, std::uint16_t sequence) {
     std::array<std::uint8_t, kEchoRequestSize> packet{};
     packet[0] = kIcmpEchoRequest;
-    packet[1] = 0;
+    packet[1] = kEchoCode;
     std::memcpy(&packet[4], &identifier, sizeof identifier);
     packet[6] = static_cast<std::uint8_t>(sequence >> 8);
     packet[7] = static_cast<std::uint8_t>(sequence & 0xFF);
+    // The raw check looks for these bytes in the answer.
+    std::fill(packet.begin() + kIcmpHeaderSize, packet.end(), kEchoDataByte);
     // The checksum bytes are still zero from the value-initialised array when the sum is taken.
     const std::uint16_t sum = InternetChecksum(packet);
     std::memcpy(&packet[2], &sum, sizeof sum);
@@ -68,13 +91,16 @@
     // The source address is loaded as it lies in memory, so target must hold the address bytes in
     // packet order.
     if (LoadHost32(datagram.data() + 12) != target) return false;
-    const std::uint8_t* icmp = datagram.data() + headerSize;
-    return icmp[0] == kIcmpEchoReply && LoadHost16(icmp + 4) == identifier;
+    const std::span<const std::uint8_t> icmp = datagram.subspan(headerSize);
+    if (icmp[0] != kIcmpEchoReply || LoadHost16(icmp.data() + 4) != identifier) return false;
+    // Another program may ping the same target with the same identifier; its data tells it apart.
+    return ReturnsRequestContent(icmp);
 }
 
 bool IsEchoReplyFromPing(std::span<const std::uint8_t> message, std::uint32_t source, std::uint32_t target) {
     // The identifier is not checked here; the source must equal target and the type must be echo
-    // reply.
+    // reply. The code and the data are not checked either: the kernel has already matched the
+    // message to this socket.
     return message.size() >= kIcmpHeaderSize && source == target && message[0] == kIcmpEchoReply;
 }
 
